The call frame tests report their own failures badly. An empty structure holder takes down the whole test process, because the check reads its descriptor even after noting that it is empty. A failed transfer shows its result in decimal and does not say whether the request or the reply broke. The round-trip tests for primitives and for structures then carry on with data that never arrived.

Failures should instead be reported without a crash, name the transfer direction and the expected structure, and show transfer results in hex. Those two tests should stop at a failed transfer. No existing check may become weaker.

I start with HeldInfo, because it is the one helper that can end the process. It runs EXPECT_FALSE(holder.empty()), which records a failure and continues, and the next line evaluates holder.descriptor()->serId. An empty any_struct_t has a null object, descriptor and allocator, so that second line dereferences a null pointer. The recorded failure is then followed by a crash, and the remaining tests in the binary do not run.

The second check in HeldInfo has a related weakness. If the holder carries some other structure, EXPECT_EQ on the serId fails, but the function still casts the object to SettingsInfo and returns it. Whatever the caller compares next is read through the wrong type, so later messages are meaningless at best. Both conditions have to decide what the function returns, as well as what it records.

HeldInfo returns a reference, and its callers pass that reference straight into ExpectInfo or read a member from it. An ASSERT macro cannot be used there, since it needs a function that returns void. Returning a pointer would push a null check into each caller. I prefer to keep the signature and return a static default SettingsInfo after ADD_FAILURE. It has no dependent profiles, so it should hold no storage, and it does not come from the host's allocator, so it cannot disturb a count of live blocks.

The fallback must not let a test pass by accident. A caller that expects a default structure could find its own comparisons satisfied by the fallback, but ADD_FAILURE has already marked the test as failed by then. A caller that expects a filled structure gets a second failure from ExpectInfo, which compares the profile count with 1 and finds 0. So both old checks keep their full strength.

Take a holder that should carry id 3 and profile "both" but arrives empty. Under the present lines, the first expectation fails and then the null descriptor is read, which most likely ends the process with a segmentation fault. Under the new lines, HeldInfo reports "the holder is empty, expected a SettingsInfo" and returns the default. ExpectInfo then fails as well, under a trace that says a SettingsInfo with id 3 and profile "both" was expected.

That trace matters because ExpectInfo is shared by several calls, and a failure inside it reports a line of ExpectInfo rather than the line of its caller. The id and profile are what set the structures apart, as the comment on Info says, so a SCOPED_TRACE built from those two arguments identifies the call. I could wrap every call in its own trace instead, but one trace in the helper covers them all and cannot be forgotten in a new call.

Transfer has the same problem on a larger scale. It runs six steps that return a result code, and it serves both Direction::in and Direction::out. When one step fails, the message points at a line inside Transfer and does not say which direction was under way. A trace at the top of the function settles this: "request, proxy to stub" for Direction::in and "reply, stub to proxy" otherwise. It also covers the two EXPECT_EQ checks on byte counts that sit between those steps.

The result codes themselves are hard to read. ASSERT_EQ against 0 prints an integer in decimal, and result_t is probably a signed 32-bit type, so 0x8000004C comes out as -2147483572. The program writes these codes in hex, so a reader has to convert the number before it means anything. I add a small predicate, ResultOk, that succeeds only for 0 and otherwise carries the text "result 0x8000004c". Since it accepts exactly the value that ASSERT_EQ accepts today, ASSERT_TRUE around it is as strict as before. A looser test that treats any non-negative code as success would weaken the check, so I avoid that.

The hex text comes from std::snprintf into an eleven-character buffer, which fits "0x", eight digits and the terminator. Streaming std::hex into a testing::AssertionResult looks simpler, but each streamed value there goes through its own Message, so the manipulator would not carry over to the number. The same HexText function also formats the two serIds when a holder carries the wrong structure.

What remains is how a test behaves after Transfer gives up. An ASSERT inside a helper returns only from the helper, so the calling test goes on. In the primitives test and the structures test, this means that the stub's arguments are checked although they may never have been read, and then a reply is sent on top of a broken request. One cause produces a long list of failures. Wrapping the four Transfer calls of these two tests in ASSERT_NO_FATAL_FAILURE ends the test at the first broken transfer. The early return still runs the destructors of the frames and holders, so a live-block check in TearDown sees them released. Transfer keeps its signature, so any other caller works unchanged.

One detail of that macro is worth keeping in mind: it reacts to fatal failures only. A mismatch in reader.remaining() or in the secondary byte count is an EXPECT, so it is recorded and the test continues, exactly as today. That is reasonable, because the values may still have arrived and the later checks can add useful information.

The reporting itself deserves tests, because these paths do not run while everything passes. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can pin that an empty holder yields exactly one non-fatal failure with the right text, and that the returned structure has no dependent profiles. A second test pins that ResultOk(0) succeeds and that 0x8000004C gives precisely "result 0x8000004c". I leave the wrong-structure branch without a test of its own, since that would rest on a second type's descriptor being registered, which I still have to check.

@@ -1,7 +1,9 @@
 // Argument frames on both sides of a call: marshalled and serialized by one, deserialized and
 // demarshalled by the other, in the rope form and the flat form, with and without null flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -47,6 +49,9 @@
 }
 
 void ExpectInfo(const SettingsInfo& info, uint32_t id, const char* profile) {
+  // Tells the calls apart: a failure below is reported at a line of this function.
+  SCOPED_TRACE(::testing::Message() << "expected a SettingsInfo with id " << id << " and profile \"" << profile
+                                    << "\"");
   EXPECT_EQ(info.id, id);
   ASSERT_EQ(info.dependentProfiles.size(), 1u);
   EXPECT_EQ(info.dependentProfiles[0].name, profile);
@@ -55,11 +60,48 @@
   EXPECT_TRUE(info.dependentProfiles[0].installed);
 }
 
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Succeeds for the result 0 only; any other result is shown in hex, as result codes are written.
+::testing::AssertionResult ResultOk(qor::result_t result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << HexText(static_cast<uint32_t>(result));
+}
+
 // Checks by serId that the holder carries a SettingsInfo before casting its object to that type.
+// When it does not, the test fails and the caller reads a default structure instead.
 const SettingsInfo& HeldInfo(const qor::any_struct_t& holder) {
-  EXPECT_FALSE(holder.empty());
-  EXPECT_EQ(holder.descriptor()->serId, schema::ser_id_v<SettingsInfo>);
+  static const SettingsInfo none{};
+  if (holder.empty()) {
+    ADD_FAILURE() << "the holder is empty, expected a SettingsInfo";
+    return none;
+  }
+  const uint32_t held = holder.descriptor()->serId;
+  if (held != schema::ser_id_v<SettingsInfo>) {
+    ADD_FAILURE() << "the holder carries serId " << HexText(held) << ", expected a SettingsInfo, serId "
+                  << HexText(schema::ser_id_v<SettingsInfo>);
+    return none;
+  }
   return *static_cast<const SettingsInfo*>(holder.object());
+}
+
+TEST(CheckHelpers, EmptyHolderIsReportedAndReadAsADefaultStructure) {
+  qor::any_struct_t empty;
+  const SettingsInfo* info = nullptr;
+  EXPECT_NONFATAL_FAILURE(info = &HeldInfo(empty), "the holder is empty, expected a SettingsInfo");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->dependentProfiles.empty());
+}
+
+TEST(CheckHelpers, FailedResultIsShownInHex) {
+  EXPECT_TRUE(ResultOk(0));
+  const ::testing::AssertionResult refused = ResultOk(qor::make_result(0x8000004C));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "result 0x8000004c");
 }
 
 // Fills a marshal context from the host's marshaller, allocator, tracer and provider; only the
@@ -101,29 +143,30 @@
 
   // The sender's side of `direction` to the receiver, as a rope's stream 1 (and 2).
   void Transfer(CallFrame& sender, CallFrame& receiver, Direction direction) {
+    SCOPED_TRACE(direction == Direction::in ? "request, proxy to stub" : "reply, stub to proxy");
     // The sender marshals and serializes into a rope, and the receiver deserializes stream 1 and
     // then demarshals. The size of the secondary stream is kept in secondary_bytes for the test to
     // check.
     MarshalContext sending = Context();
-    ASSERT_EQ(sender.Marshal(sending), 0);
+    ASSERT_TRUE(ResultOk(sender.Marshal(sending)));
     Rope rope;
-    ASSERT_EQ(sender.Serialize(Connection(), direction, rope), 0);
+    ASSERT_TRUE(ResultOk(sender.Serialize(Connection(), direction, rope)));
     StreamReader secondary;
-    ASSERT_EQ(secondary.Assign(rope.view(), stream_ids::SecondaryData), 0);
+    ASSERT_TRUE(ResultOk(secondary.Assign(rope.view(), stream_ids::SecondaryData)));
     secondary_bytes = secondary.total();
     if (!GetParam().rope) {
       EXPECT_EQ(secondary_bytes, 0u) << "only the rope form writes the secondary stream";
     }
     StreamReader reader;
-    ASSERT_EQ(reader.Assign(rope.view(), stream_ids::RequestData), 0);
-    ASSERT_EQ(receiver.Deserialize(Connection(), direction, reader), 0);
+    ASSERT_TRUE(ResultOk(reader.Assign(rope.view(), stream_ids::RequestData)));
+    ASSERT_TRUE(ResultOk(receiver.Deserialize(Connection(), direction, reader)));
     // The receiver must read exactly the bytes the sender wrote to stream 1, no more and no fewer.
     EXPECT_EQ(reader.remaining(), 0u);
     MarshalContext receiving = Context();
     // With null flags on, the receiver needs the bits that the sender's Marshal set; Transfer
     // copies them across by hand rather than through the rope.
     if (receiving.nullFlags) receiving.flags.bits = sending.flags.bits;
-    ASSERT_EQ(receiver.Demarshal(receiving), 0);
+    ASSERT_TRUE(ResultOk(receiver.Demarshal(receiving)));
   }
 
   remoting_test::Host host;
@@ -153,7 +196,7 @@
   ValueFrame proxy(Side::proxy, in_u32, &out_u32, in_bool, &out_bool, narrow, wide, &both);
   ValueFrame stub(Side::stub);
 
-  Transfer(proxy, stub, Direction::in);
+  ASSERT_NO_FATAL_FAILURE(Transfer(proxy, stub, Direction::in));
   EXPECT_EQ(stub.arg<0>().value(), in_u32);
   EXPECT_EQ(stub.arg<2>().value(), true);
   EXPECT_EQ(stub.arg<4>().value(), narrow);
@@ -168,7 +211,7 @@
   stub.arg<3>().value() = true;
   stub.arg<6>().value() = u"after";
   stub.arg<0>().value() = 1;
-  Transfer(stub, proxy, Direction::out);
+  ASSERT_NO_FATAL_FAILURE(Transfer(stub, proxy, Direction::out));
   EXPECT_EQ(proxy.result(), qor::make_result(0x8000004C));
   EXPECT_EQ(out_u32, 77u);
   EXPECT_TRUE(out_bool);
@@ -212,7 +255,7 @@
     StructureFrame proxy(Side::proxy, in_any, &out_any, &both_any, &task, in_vector, &both_vector, in_anys, in_blob,
                          &both_blob);
     StructureFrame stub(Side::stub);
-    Transfer(proxy, stub, Direction::in);
+    ASSERT_NO_FATAL_FAILURE(Transfer(proxy, stub, Direction::in));
     // Only in_blob's three bytes exceed the threshold of 2 set in SetUp; both_blob has two, so it
     // stays in stream 1.
     EXPECT_EQ(secondary_bytes, GetParam().rope ? 3u : 0u) << "the one blob above 2 bytes";
@@ -241,7 +284,7 @@
     stub.arg<3>().value().progress = 50;
     stub.arg<5>().value().push_back(Info(9, "nine"));
     stub.arg<8>().value() = qor::blob_t{9};
-    Transfer(stub, proxy, Direction::out);
+    ASSERT_NO_FATAL_FAILURE(Transfer(stub, proxy, Direction::out));
 
     ExpectInfo(HeldInfo(out_any), 2, "filled");
     EXPECT_TRUE(both_any.empty());
